The interop error tests pin each error's code, kind, message and optional fields, but they never look at `display()`, the text that joins message and detail for a reader. A lost or doubled detail there would go unnoticed. Please pin the display text for every error these tests compare. Please also cover details that a caller supplies with a number, sheet or validation error, write errors that carry a detail or a cause, and the sheet-not-found detail that names the workbook's sheets. Service behaviour must stay as it is, and no existing check may be loosened.

`expect_error` is the single comparison that these tests rely on. It checks the code, the kind as text, the message, the source code, the source id and the detail, and then it stops. `InteropError` has one more public text, `display()`, and nothing in this helper reads it. The file's header comment also promises only the code, kind, message and optional fields.

That gap matters because `display()` is more than an accessor. It is documented to return the message, followed by ": " and the detail, unless the message already ends with them. So there is a decision inside it, and the decision can go wrong in two ways: a detail can be lost, or it can be printed twice. Neither mistake changes any field that `expect_error` compares today.

Take `change_invalid_error("bad sheet")`. The present row expects the message "workbook change failed transport validation" and the detail "bad sheet", and both are compared separately. If `display()` returned only the message, the row would still pass. With the display text pinned, the same row also requires "workbook change failed transport validation: bad sheet", so a dropped detail becomes a failure on that row.

The opposite case is a family that folds its detail into the message. A write error for an existing destination with the detail "overwrite not allowed" should have a message that already ends in ": overwrite not allowed". Its display text must then equal the message, without a second copy of the detail. Today the write case sets only a source id and expects no detail, so the folding of a write detail is not exercised by it.

I put the check into `expect_error` rather than into a separate test for `display()`. Every error that passes through the helper is then covered, including the many rows without a detail, and a row added later is covered without further effort. A separate test would need a second list of errors, which would drift away from the first.

The expected display text could be computed inside the helper from the message and the detail. I decide against that, because the helper would then repeat the same ends-with rule as the code under test, and a shared misunderstanding would pass. Instead `Expected` gets an optional `display` member. Rows whose display text is longer than the message spell it out, and an absent value means that the display text is exactly the message.

That absent value must remain a real claim and not a skipped check, so the helper falls back to the message and always compares. If an author adds a row with an unfolded detail and forgets the display text, the row fails instead of quietly covering less. The member has a default initializer, which keeps the existing rows valid as they are written and avoids warnings about missing initializers.

I make the member an owning `std::optional<std::string>`, like the three optional members before it. A view would add one more lifetime to think about, and at least one expected text has to be built at run time. The cost is one string copy per comparison, which is irrelevant in a test.

There is a useful near miss for the ends-with rule. With `change_invalid_error("validation")`, the message ends in the word "validation" but not in ": validation". The documented result is therefore "workbook change failed transport validation: validation". A check that compares only the detail, without the separator, would drop it, so a row for this input separates the two readings of the rule.

Details supplied by the caller deserve cases of their own. The plain number row beside the change rows has no detail, yet `number_invalid_error` accepts one for each `NumberProblem`. The detail should leave the message for that problem alone and appear after it in the display text. The same holds for `interop_error` with `InteropCode::SheetNotFound`, and for the overload of `interop_error_from_validation` that takes a detail. For row 0 with the detail "cell B0", the message keeps its own ": 0", and the display text becomes "row is outside the supported Excel range: 0: cell B0".

For write errors I cover both the detail and the cause. The cause is documented as dropped in the conversion, so a cause text of "File exists" must appear in neither the message, the detail nor the display text. The fixed message is taken from `xlsx_write_error_message` instead of a literal, in the same spirit as the existing write case, which takes its message from the engine error. The conversion is what is being pinned here, not the writer's wording.

`sheet_not_found_error` needs a softer check. Its detail names the sheet that was asked for and then the sheets there are, in workbook order, but the exact punctuation is not something I can derive from its contract. I therefore require that each name occurs and that "Input" comes before "Totals", and I leave the layout open. The remaining fields still go through `expect_error`, with the display text built from the fixed message and the actual detail. An assertion that the detail is present comes first, because the code after it dereferences the optional.

The session and defined-name cases already carry unfolded details, so they need their display texts once the helper compares them. The revision mismatch becomes "expected workbook revision does not match current state: expected=1, current=2". The unknown sheet ends in ": 7", and the resource limit ends in ": scan_nodes". Without these values, the fallback to the message would be wrong for those three errors.

Two comments become false and have to follow. The header comment speaks of two tests and does not mention display text, and the table comment says that the last three values of a row are source code, source id and detail. The header should also say that the layout of the sheet list is left open, since its claim that any change of wording fails would otherwise be too strong. Only the tests change, so nothing that the service returns is affected.

@@ -1,9 +1,11 @@
 /*
- * Pins the exact code, kind, message and optional fields of the errors that the service hands to
- * its callers. One test covers errors made at the service boundary, which carry no source code.
- * The other converts errors of the validation, read, write, session and defined-name families,
- * where the engine's code appears both as the code and as the source code. Both go through one
- * field-by-field comparison, so any change of wording fails here.
+ * Pins the exact code, kind, message, optional fields and display text of the errors that the
+ * service hands to its callers. One test covers errors made at the service boundary, which carry
+ * no source code. Another converts errors of the validation, read, write, session and defined-name
+ * families, where the engine's code appears both as the code and as the source code. Two more
+ * cover details that the caller supplies and the detail that names the sheets of a workbook. All
+ * go through one field-by-field comparison, so any change of wording fails here, except in the
+ * list of sheets, whose layout is left open.
  */
 #include "brindlex/service/interop_error.h"
 
@@ -36,6 +38,9 @@
     // The variable part of the error, such as "300" or "expected=1, current=2". Whether the
     // message repeats it depends on the family.
     std::optional<std::string> detail;
+    // The text of display(), which joins the message and the detail. Absent when it is the message
+    // alone, because there is no detail or because the message already ends with it.
+    std::optional<std::string> display = std::nullopt;
 };
 
 // The checks do not stop at the first mismatch, so one run shows every field that differs. The
@@ -50,6 +55,9 @@
     EXPECT_EQ(error.source_code(), expected.source_code) << expected.code;
     EXPECT_EQ(error.source_id(), expected.source_id) << expected.code;
     EXPECT_EQ(error.detail(), expected.detail) << expected.code;
+    // An absent display text is still a claim, namely that the message is shown unchanged. A row
+    // that forgets to give the longer text therefore fails.
+    EXPECT_EQ(error.display(), expected.display.value_or(std::string(expected.message))) << expected.code;
 }
 
 TEST(InteropError, BoundaryConstructorsCarryFixedTextsAndNoSourceCode)
@@ -58,8 +66,9 @@
         InteropError error;
         Expected expected;
     };
-    // The last three values of each row are source code, source id and detail. A caller's text
-    // such as "bad sheet" goes into the detail while the message stays fixed. The number errors
+    // The values after the message are source code, source id and detail, then the display text
+    // where the detail makes it longer than the message. A caller's text such as "bad sheet" goes
+    // into the detail and the display text, while the message stays fixed. The number errors
     // share one code but have three messages, and the type name "NoneType" goes into the message,
     // not the detail. The superseded error reuses the code session.cancelled, yet has its own
     // message and no source code.
@@ -68,9 +77,16 @@
          {"interop.session.unavailable", "state", "workbook session state is unavailable", {}, {}, {}}},
         {session_closed_error(), {"interop.session.closed", "state", "workbook session is closed", {}, {}, {}}},
         {change_invalid_error("bad sheet"),
-         {"interop.change.invalid", "input", "workbook change failed transport validation", {}, {}, "bad sheet"}},
+         {"interop.change.invalid", "input", "workbook change failed transport validation", {}, {}, "bad sheet",
+          "workbook change failed transport validation: bad sheet"}},
+        // The message ends with this detail's word but not with ": " before it, so the display text
+        // still adds the detail.
+        {change_invalid_error("validation"),
+         {"interop.change.invalid", "input", "workbook change failed transport validation", {}, {}, "validation",
+          "workbook change failed transport validation: validation"}},
         {change_payload_invalid_error("eof"),
-         {"interop.change.payload_invalid", "input", "edit batch payload is invalid", {}, {}, "eof"}},
+         {"interop.change.payload_invalid", "input", "edit batch payload is invalid", {}, {}, "eof",
+          "edit batch payload is invalid: eof"}},
         {number_invalid_error(),
          {"interop.value.number_invalid", "input",
           "number must be an integer or floating-point value; booleans are not accepted", {}, {}, {}}},
@@ -151,12 +167,27 @@
                  {"xlsx.write.destination_exists", "write", write_message, "xlsx.write.destination_exists",
                   "book.xlsx", {}});
 
+    // A write error folds its detail into the message, as a read error does. The display text must
+    // not add the detail a second time.
+    constexpr auto exists = xlsx::XlsxWriteErrorKind::DestinationExists;
+    const std::string exists_message(xlsx::xlsx_write_error_message(exists));
+    const std::string folded_message = exists_message + ": overwrite not allowed";
+    expect_error(interop_error_from_write(
+                     xlsx::write_error_with_detail(xlsx::XlsxWriteError(exists), "overwrite not allowed")),
+                 {"xlsx.write.destination_exists", "write", folded_message, "xlsx.write.destination_exists", {},
+                  "overwrite not allowed"});
+    // The cause, "File exists", is dropped and shows up in none of the texts.
+    expect_error(interop_error_from_write(xlsx::write_error_with_cause(
+                     xlsx::XlsxWriteError(exists), xlsx::WriteErrorCauseKind::Io, "File exists")),
+                 {"xlsx.write.destination_exists", "write", exists_message, "xlsx.write.destination_exists", {}, {}});
+
     // Unlike a read error, a session error keeps its detail out of the message, so the two
     // revisions are found only in the detail.
     expect_error(interop_error_from_session(calculation::SessionError{calculation::SessionErrorKind::RevisionMismatch,
                                                                        "expected=1, current=2"}),
                  {"session.revision_mismatch", "state", "expected workbook revision does not match current state",
-                  "session.revision_mismatch", {}, "expected=1, current=2"});
+                  "session.revision_mismatch", {}, "expected=1, current=2",
+                  "expected workbook revision does not match current state: expected=1, current=2"});
     // This has the same code and kind as the superseded error of the test above. The two are told
     // apart by the message and by the source code, which is filled in here.
     expect_error(interop_error_from_session(calculation::SessionError{calculation::SessionErrorKind::Cancelled, {}}),
@@ -167,12 +198,57 @@
     // while the exceeded limit below counts as state.
     expect_error(interop_error_from_defined_name({DefinedNameAnalysisErrorKind::UnknownCurrentSheet, {}, "7"}),
                  {"defined_name.unknown_current_sheet", "input", "current sheet does not exist in the workbook",
-                  "defined_name.unknown_current_sheet", {}, "7"});
+                  "defined_name.unknown_current_sheet", {}, "7", "current sheet does not exist in the workbook: 7"});
     // The message is the same general sentence for a resource limit, and the detail "scan_nodes"
     // tells which limit was reached.
     expect_error(interop_error_from_defined_name(calculation::analysis_limit_error(calculation::AnalysisLimitKind::ScanNodes)),
                  {"defined_name.resource_limit", "state", "defined-name analysis exceeded a configured resource limit",
-                  "defined_name.resource_limit", {}, "scan_nodes"});
+                  "defined_name.resource_limit", {}, "scan_nodes",
+                  "defined-name analysis exceeded a configured resource limit: scan_nodes"});
+}
+
+TEST(InteropError, CallerDetailFollowsTheMessageInTheDisplayText)
+{
+    // The problem alone decides the message of a number error. The detail only says where the
+    // value was found.
+    expect_error(number_invalid_error(NumberProblem::Boolean, {}, "cell B2"),
+                 {"interop.value.number_invalid", "input",
+                  "number must be an integer or floating-point value; booleans are not accepted", {}, {}, "cell B2",
+                  "number must be an integer or floating-point value; booleans are not accepted: cell B2"});
+    expect_error(number_invalid_error(NumberProblem::NotANumber, "NoneType", "cell B3"),
+                 {"interop.value.number_invalid", "input",
+                  "number must be an integer or floating-point value, not NoneType", {}, {}, "cell B3",
+                  "number must be an integer or floating-point value, not NoneType: cell B3"});
+    expect_error(number_invalid_error(NumberProblem::TooLarge, {}, "cell B4"),
+                 {"interop.value.number_invalid", "input",
+                  "number is too large for a finite 64-bit floating-point value", {}, {}, "cell B4",
+                  "number is too large for a finite 64-bit floating-point value: cell B4"});
+
+    expect_error(interop_error(InteropCode::SheetNotFound, "Summary"),
+                 {"interop.sheet.not_found", "input", "workbook does not contain the requested sheet", {}, {},
+                  "Summary", "workbook does not contain the requested sheet: Summary"});
+
+    // The message already ends with a number of its own, and the caller's detail comes after it.
+    expect_error(interop_error_from_validation(
+                     workbook::ValidationError::with_numbers(workbook::ValidationErrorKind::RowOutOfRange, 0),
+                     "cell B0"),
+                 {"validation.row_out_of_range", "validation", "row is outside the supported Excel range: 0",
+                  "validation.row_out_of_range", {}, "cell B0",
+                  "row is outside the supported Excel range: 0: cell B0"});
+}
+
+TEST(InteropError, SheetNotFoundDetailNamesTheSheets)
+{
+    constexpr std::string_view names[] = {"Input", "Totals"};
+    const InteropError error = sheet_not_found_error("Summary", names, 2);
+    ASSERT_TRUE(error.detail().has_value());
+    const std::string& detail = *error.detail();
+    // Only the names and the workbook order are pinned, not the words and marks between them.
+    for (std::string_view name : {"Summary", "Input", "Totals"})
+        EXPECT_NE(detail.find(name), std::string::npos) << name;
+    EXPECT_LT(detail.find("Input"), detail.find("Totals"));
+    expect_error(error, {"interop.sheet.not_found", "input", "workbook does not contain the requested sheet", {}, {},
+                         detail, "workbook does not contain the requested sheet: " + detail});
 }
 
 } // namespace
